The run tests check a failure report only in fragments. The console test looks at its first eleven and last three bytes, the test for unobtainable input looks only at its message, and no test checks that the eight offset characters are hexadecimal digits. A garbled report could pass, and a short one ends a test with an exception instead of a comparison. Reports should be checked in full wherever these tests expect one. Integer overflow should also be covered on a console, when the system keeps the failure, when the last block cannot be written, and, like unreadable input, on the second pair.

The report is what a user sees when a run fails, so these tests should pin its full text. At present they pin it piecemeal. ConsoleGetsTheReportWhenItsStatementEnds compares the first 11 bytes of platform.writes[4] with "EInOutError" and the last three with ".\r\n", and it says nothing about what lies between them.

The overflow test and ReportedOffset go further, because both build the text before and after the offset and compare each side. Both step over the eight characters in between without looking at them, though. ReportedOffset returns those characters, but EachCheckReportsItsOwnPlace only compares them with each other. Eight arbitrary characters that differ from check to check would satisfy it.

There is a second weakness in how these comparisons fail. The overflow test calls output.substr(head.size() + 8) after checking only the head. If the output stops inside the offset, the start position is past the end and substr throws std::out_of_range. ReportedOffset has the same problem, because its size check is an EXPECT_EQ and does not stop the function. The test still fails, but the reader gets an exception message rather than the two texts side by side.

The expected texts already offer what I need. Report builds a whole report from a class name, a module, an offset and a message. WithOffsetMasked replaces up to eight characters after the last kReportBeforeOffset with '#', as long as they are 0-9 or A-F, and kOffsetMark is the eight marks. Comparing a masked output with a report that carries kOffsetMark therefore checks every fixed byte as well as the number and form of the digits, without fixing an address that depends on the build.

I considered keeping the substr comparisons and adding a loop over the eight characters. That would leave the layout of a report spelled out in several tests, and each one would still need its own guard against short output. One small helper, MarkedReport, which fills in the module gcd and the mark, lets every test make a single comparison. It suits all of them, since the overflow test sets module_path to "/bin/gcd" and the fake's default path is "/usr/bin/gcd".

Take the console test with a fourth-index write of "EInOutError.\r\n", which is a class name and an ending with no module, offset or message. Under the present lines, substr(0, 11) gives "EInOutError" and the last three bytes are ".\r\n", so both checks pass. Under the new lines WithOffsetMasked finds no offset and returns the text as it is. It differs from MarkedReport("EInOutError", kNotANumber), so the test fails and prints both.

Now take an overflow report whose offset reads "0040zz12". The present test compares the head, skips eight characters, compares the rest and passes. With masking, the loop stops at the first 'z', so the masked text holds "####zz12" where the expected text holds "########". The comparison fails at exactly the damaged place. An offset of seven digits fails as well, because only seven marks appear.

ReportedOffset still has to return the real digits, since the distinctness check depends on them. It now compares the masked output with the expected one and returns an empty string if they differ. Only when they are equal does it cut out the digits, at the position of kOffsetMark in the expected output. Masking does not change the length, so that position is valid in the unmasked output too, and the substr call cannot throw.

The test for input that cannot be obtained needs more care. Its present check covers only the message and the final ".\r\n", and it leaves open what comes before the report. I keep it open, because how much of the dialogue is written before that failure is not something this test states. What I add is the rest of the report: the class, the module and the offset. I expect EInOutError because the failed-write checks pair that class with OtherIoError messages, so error 104 very probably carries it as well.

The other gap is which failures are tried. EachCheckReportsItsOwnPlace has a local table with three failing inputs: unreadable input, and the smallest integer as n and as m. The console test and FailureKeptByTheSystemIsLeftToIt use only unreadable input. I move the table into FailingInputs so that other tests can use it. It returns a vector by value, which avoids a namespace-scope object that depends on the initialisation of the expected strings.

With the shared table, a console run and a pipe run of each input can be compared. The console must receive five writes with the whole report as the fifth, and both outputs must be equal, digits included, because the same check fails in the same process. The existing test with "abc 5" stays, since it also pins the prompt as a write of its own.

For failures that the system keeps, I put the try block into PlaceLeftToSystem. It returns the location, or records a failure with the exit status if ProcessExit arrives instead, which is clearer than letting that exception escape. The existing "abc\r\n" case keeps both its checks. A further test runs the three inputs and expects a nonzero location, only the banner and prompt as output, and three distinct locations. Distinctness should hold because the reports already show distinct offsets for these checks, and the offered location is the one about to be reported.

The comment above EachCheckReportsItsOwnPlace says that a statement that comes round again shows the same place, but only the prompt is tested for that. I run each failing input a second time after the pair "3 4". For "3 4\r\nabc 1\r\n" the output must be the banner, a prompt, the result lines for 3, 4 and 1, another prompt and the report, and its offset must equal the one recorded for "abc 1\r\n" alone. The repeated offset is compared and not stored, so the final check for distinct offsets is unaffected.

FailedWriteOutAtTheCloseEndsWithStatus1 gains one row, "-2147483648 1\r\n" with status 1, so that an overflow report whose last block is lost is held to the same rules as the unreadable one. The header <cstdint> becomes a direct include because the file names std::uintptr_t, and <cstddef> because it names std::size_t. The program itself needs no change. What these tests should pin down is the full form of a report and the stability of its place, and a deliberate change to either should make them fail with a readable comparison.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,39 @@
   return -1;
 }
 
+// The place at which the run leaves its failure to a system that keeps it; 0 when it does not.
+std::uintptr_t PlaceLeftToSystem(FakePlatform &platform) {
+  platform.system_keeps_failures = true;
+  try {
+    RunProgram(platform);
+  } catch (const testing::LeftToSystem &left) {
+    return left.location;
+  } catch (const ProcessExit &exit) {
+    ADD_FAILURE() << "the run ended through the exit sequence with status " << exit.status;
+  }
+  return 0;
+}
+
+// Inputs that fail on their first pair, each at a check of its own, and what the report says.
+struct FailingInput {
+  std::string input;
+  std::string class_name;
+  std::string message;
+};
+
+std::vector<FailingInput> FailingInputs() {
+  return {
+      {"abc 1\r\n", "EInOutError", kNotANumber},           // the read statement
+      {"1 -2147483648\r\n", "EIntOverflow", kIntOverflow}, // n's absolute value
+      {"-2147483648 1\r\n", "EIntOverflow", kIntOverflow}, // m's absolute value
+  };
+}
+
+// A whole report from the module gcd, as WithOffsetMasked leaves it.
+std::string MarkedReport(const std::string &class_name, const std::string &message) {
+  return Report(class_name, "gcd", kOffsetMark, message);
+}
+
 TEST(RunProgram, WholeRunEndsWithStatus0) {
   FakePlatform platform;
   platform.input = "12 18\r\n-4 6\r\n0 0\r\n";
@@ -40,11 +75,9 @@
   platform.input = "3 4\r\n-2147483648 5\r\n";
   platform.module_path = "/bin/gcd";
   EXPECT_EQ(ExitStatusOf(platform), 1);
-  const std::string output = platform.Output();
-  const std::string head = kBanner + kPrompt + ResultLines("3", "4", "1") + kPrompt +
-                           ReportHead("EIntOverflow") + "gcd" + kReportBeforeOffset;
-  ASSERT_EQ(output.substr(0, head.size()), head);
-  EXPECT_EQ(output.substr(head.size() + 8), kReportAfterOffset + kIntOverflow + ".\r\n");
+  EXPECT_EQ(WithOffsetMasked(platform.Output()),
+            kBanner + kPrompt + ResultLines("3", "4", "1") + kPrompt +
+                MarkedReport("EIntOverflow", kIntOverflow));
 }
 
 TEST(RunProgram, ConsoleGetsTheReportWhenItsStatementEnds) {
@@ -54,8 +87,27 @@
   EXPECT_EQ(ExitStatusOf(platform), 1);
   ASSERT_EQ(platform.writes.size(), 5u); // title, guide, empty line, prompt, report
   EXPECT_EQ(platform.writes[3], kPrompt);
-  EXPECT_EQ(platform.writes[4].substr(0, 11), "EInOutError");
-  EXPECT_EQ(platform.writes[4].substr(platform.writes[4].size() - 3), ".\r\n");
+  EXPECT_EQ(WithOffsetMasked(platform.writes[4]), MarkedReport("EInOutError", kNotANumber));
+}
+
+// The kind of output decides when the bytes go out, not what they are: a console gets the
+// report in one write, with the same text and the same place as a pipe.
+TEST(RunProgram, ConsoleGetsTheSameReportAsAPipe) {
+  for (const FailingInput &failing : FailingInputs()) {
+    SCOPED_TRACE(failing.input);
+    FakePlatform to_pipe;
+    to_pipe.input = failing.input;
+    EXPECT_EQ(ExitStatusOf(to_pipe), 1);
+
+    FakePlatform to_console;
+    to_console.output_type = platform::FileType::CharacterDevice;
+    to_console.input = failing.input;
+    EXPECT_EQ(ExitStatusOf(to_console), 1);
+    ASSERT_EQ(to_console.writes.size(), 5u); // title, guide, empty line, prompt, report
+    EXPECT_EQ(WithOffsetMasked(to_console.writes[4]),
+              MarkedReport(failing.class_name, failing.message));
+    EXPECT_EQ(to_console.Output(), to_pipe.Output());
+  }
 }
 
 TEST(RunProgram, ReportThatCannotBeWrittenStillEndsWithStatus1) {
@@ -82,6 +134,7 @@
       {"", 0},                        // empty input
       {"3 4\r\n12 18\r\n0 0\r\n", 0}, // blocks before the last one
       {"abc\r\n", 1},                 // the report's end in the last block
+      {"-2147483648 1\r\n", 1},       // the same for an overflow's report
   };
   for (const auto &run : runs) {
     SCOPED_TRACE(run.input);
@@ -105,37 +158,47 @@
   FakePlatform platform;
   platform.input = "abc\r\n";
   platform.output_type = platform::FileType::CharacterDevice;
-  platform.system_keeps_failures = true;
-  std::uintptr_t left_at = 0; // the exit sequence would throw ProcessExit instead, and fail
-  try {
-    RunProgram(platform);
-  } catch (const testing::LeftToSystem &left) {
-    left_at = left.location;
-  }
-  EXPECT_NE(left_at, 0u) << "the failure was not left to the system at its place";
+  EXPECT_NE(PlaceLeftToSystem(platform), 0u)
+      << "the failure was not left to the system at its place";
   EXPECT_EQ(platform.Output(), kBanner + kPrompt);
+}
+
+TEST(RunProgram, EachFailureIsLeftToTheSystemAtItsOwnPlace) {
+  const std::vector<FailingInput> inputs = FailingInputs();
+  std::set<std::uintptr_t> places;
+  for (const FailingInput &failing : inputs) {
+    SCOPED_TRACE(failing.input);
+    FakePlatform platform;
+    platform.input = failing.input;
+    platform.output_type = platform::FileType::CharacterDevice;
+    const std::uintptr_t place = PlaceLeftToSystem(platform);
+    EXPECT_NE(place, 0u);
+    EXPECT_EQ(platform.Output(), kBanner + kPrompt);
+    places.insert(place);
+  }
+  EXPECT_EQ(places.size(), inputs.size());
 }
 
 TEST(RunProgram, InputThatCannotBeObtainedIsReportedAs104) {
   FakePlatform platform;
   platform.input_available = false;
   EXPECT_EQ(ExitStatusOf(platform), 1);
-  const std::string output = platform.Output();
-  const std::string tail = OtherIoError(104) + ".\r\n";
-  ASSERT_GE(output.size(), tail.size());
-  EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
-}
-
-// The report's eight offset digits, once the output has been checked to end with a report of
-// `message` from the module gcd after `before`.
+  const std::string output = WithOffsetMasked(platform.Output());
+  const std::string report = MarkedReport("EInOutError", OtherIoError(104));
+  ASSERT_GE(output.size(), report.size());
+  EXPECT_EQ(output.substr(output.size() - report.size()), report);
+}
+
+// The report's eight offset digits, once the output has been checked to be `before` and then a
+// report of `message` from the module gcd; empty when it is anything else.
 std::string ReportedOffset(const std::string &output, const std::string &before,
                            const std::string &class_name, const std::string &message) {
-  const std::string head = before + ReportHead(class_name) + "gcd" + kReportBeforeOffset;
-  const std::string tail = kReportAfterOffset + message + ".\r\n";
-  EXPECT_EQ(output.substr(0, head.size()), head);
-  EXPECT_EQ(output.size(), head.size() + 8 + tail.size());
-  EXPECT_EQ(output.substr(head.size() + 8), tail);
-  return output.substr(head.size(), 8);
+  const std::string expected_output = before + MarkedReport(class_name, message);
+  const std::string masked_output = WithOffsetMasked(output);
+  EXPECT_EQ(masked_output, expected_output);
+  if (masked_output != expected_output)
+    return "";
+  return output.substr(expected_output.rfind(kOffsetMark), kOffsetMark.size());
 }
 
 // Every check of the dialogue shows its own place in the report; a statement that comes round
@@ -167,22 +230,22 @@
   EXPECT_EQ(offsets[6], offsets[3]) << "the second prompt is the first prompt's statement";
   offsets.pop_back();
 
-  const struct {
-    std::string input;
-    std::string class_name;
-    std::string message;
-  } failing_inputs[] = {
-      {"abc 1\r\n", "EInOutError", kNotANumber},           // the read statement
-      {"1 -2147483648\r\n", "EIntOverflow", kIntOverflow}, // n's absolute value
-      {"-2147483648 1\r\n", "EIntOverflow", kIntOverflow}, // m's absolute value
-  };
-  for (const auto &failing : failing_inputs) {
+  for (const FailingInput &failing : FailingInputs()) {
     SCOPED_TRACE(failing.input);
     FakePlatform platform;
     platform.input = failing.input;
     EXPECT_EQ(ExitStatusOf(platform), 1);
     offsets.push_back(
         ReportedOffset(platform.Output(), kBanner + kPrompt, failing.class_name, failing.message));
+
+    FakePlatform second_round;
+    second_round.input = "3 4\r\n" + failing.input;
+    EXPECT_EQ(ExitStatusOf(second_round), 1);
+    EXPECT_EQ(ReportedOffset(second_round.Output(),
+                             kBanner + kPrompt + ResultLines("3", "4", "1") + kPrompt,
+                             failing.class_name, failing.message),
+              offsets.back())
+        << "the second pair's check is the first pair's check";
   }
   EXPECT_EQ(std::set<std::string>(offsets.begin(), offsets.end()).size(), offsets.size())
       << ::testing::PrintToString(offsets);
